The settings-file lock tests cover a write that meets a held lock, but they do not check reading in that situation. Add coverage that string and integer settings still read correctly and promptly while another program holds the lock, because a stalled read would freeze the window.

The opening comment of these tests promises three things: a write waits a bounded time for a held lock, racing writers lose no keys, and a reader never meets half a file. It says nothing about a reader that arrives while the lock is held. The contract of `TIniFile` does settle this: reads take no lock, because a replaced file is always whole. If someone later put `ReadString` under the same lock as `WriteString`, these tests would probably not notice.

I want a separate test that holds the folder lock with `LockHoldingChild` and reads through `TIniFile`. Calling `ReadBytes` under the lock would prove nothing, since it opens the file directly and bypasses the class. I also prefer a separate test to extra checks in the held-lock write test, because that one measures how long a write takes and reads would blur the measurement. The child keeps its default hold time of 60 seconds, so the lock cannot lapse during the reads.

The file holds `Server=old` and `Port=1433`. With the lock held, `ReadString` for `Server` must give `old`, and `ReadInteger` for `Port` must give 1433. The defaults passed are `none` and 0, so a read that gave up on the lock and fell back to its default would show up as a wrong value. A key that is absent must still give `none`, which covers the default path under the lock as well.

Values alone would not catch a read that waits for the lock and then reads anyway, so the elapsed time matters too. All three reads together must finish in less than `kIniFileLockWait`, which is 3000 ms. A single read that waited out that bound would already exceed it, while reads that take no lock have ample room even on a loaded machine. For that reason I leave `kSlack` out of this limit: adding it would let a waiting read pass. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // The settings file written by several processes at once: a lock held by another program is
 // waited for a bounded time, then the write fails and changes nothing; writers racing for one
-// file lose none of each other's keys, and a reader never meets half a file.
+// file lose none of each other's keys, and a reader never meets half a file and never waits for
+// the lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,22 @@
   ini.WriteString("SetData", "Server", "new");
   EXPECT_EQ(ReadBytes(path), "[SetData]\r\nServer=new\r\n");
   EXPECT_EQ(folder.Listing(), "SetData.ini ") << "something was left beside the file";
+}
+
+// Reads take no lock: while another program holds it they give what the file says, at once. The
+// defaults differ from the stored values, so a read that gave up on the lock would show.
+TEST(IniFileLockTest, HeldLockDoesNotHoldUpReads) {
+  TempFolder folder;
+  const std::string path = folder.File("SetData.ini");
+  WriteBytes(path, "[SetData]\r\nServer=old\r\nPort=1433\r\n");
+  const TIniFile ini(path);
+  LockHoldingChild holder(folder.Path().string());
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ini.ReadString("SetData", "Server", "none"), "old");
+  EXPECT_EQ(ini.ReadInteger("SetData", "Port", 0), 1433);
+  EXPECT_EQ(ini.ReadString("SetData", "Missing", "none"), "none");
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_LT(took, kIniFileLockWait) << "a read waited for the lock";
 }
 
 // Checks every whole file a reader can meet while the writers run: the section, then lines
